When a slider seed is bad, the build fails, but nothing in the code states which seed is at fault. The failure is just an invalid array index during constant evaluation. There are 128 seeds, so someone who changes one multiplier or offset has to search for the culprit by hand.

The compile error should identify the piece, the square and the kind of problem: either an index outside the table, or two different attack sets landing in one entry. Seeds that build today must still build and give the same table.

build_slider_table places one attack set for every blocker subset of every square. When an entry already holds a different set, it assigns -1 to at and then writes t.entries[at]. An index of -1 is not allowed in constant evaluation, and slider_table is constinit, so compilation stops. The safety is sound, but the report is poor. The code itself says only that some array access was invalid, and whether the values of rook and s appear depends on how much of the evaluation the compiler chooses to print.

An offset that is too large fails in a similar way. There the first read of t.entries[at] is already out of bounds, so that case never reaches the assignment of -1. The two mistakes need different repairs: an index outside the table points at the offset or the table size, while a conflict points at the multiplier or at an overlap with another square. The error should therefore separate them.

A static_assert inside the loop cannot help, because rook, s and at are ordinary variables there, not constant expressions. Calling a non-constexpr function at the point of failure would give a readable name, but the square would still appear only if the compiler prints argument values. Template arguments are more dependable, since compilers normally print them when an instantiation fails. So I let the builder return its finding as data, and then pass that data to a class template whose static_asserts check it.

SliderTable is declared in board/attacks.h and read by rook_attacks and bishop_attacks, so it should not gain diagnostic members. A local SliderBuild wraps the table together with the fault, the piece and the square. The builder returns as soon as it meets the first bad seed. Going on would be misleading, because a wrongly placed square can make later, correct squares look faulty. The table is incomplete after such a return, but the failed assertion means that no program is ever built from it.

The range test has to look at the computed index for each subset. Testing offset plus the full span of the shifted product once per square would be cheaper, but it could refuse a seed whose highest products never occur, and such a seed is accepted today. The test also has to come before the entry is read, which is why inside is evaluated first in the condition. This adds a few operations per subset to an already long constant evaluation. Any step limit in the build probably has room for them, but that still has to be checked with each supported compiler.

Two examples show the difference. Subset 0 makes the product 0, so the first index of a square equals its offset. The table has 117340 entries, so a rook seed for square 0 with offset 117340 gives at = 117340, one past the last index. Today that is a bare out-of-bounds read; with the new check the instantiation is SeedCheck with true, 0 and OUT_OF_TABLE. Now suppose instead that the rook seeds of squares 0 and 1 both had offset 0, and that square 0 was placed without trouble. Entry 0 then holds 0x01010101010101fe, while square 1 brings 0x02020202020202fd. Today at becomes -1; afterwards the arguments are true, 1 and CONFLICT.

The square reported for a conflict is the one being placed when the clash appears. The entry may have been written by another square, so the seed at fault can also be the earlier one. I say this in the comment on SliderBuild, because recording an owner for each entry would cost much more during compilation.

For accepted seeds, the same attacks are written at the same indexes, and slider_table is a constant copy of the built table, still marked constinit. A test should compare rook_attacks and bishop_attacks with a plain ray walk over the blocker subsets. The diagnostics need a build that is expected to fail, once with an oversized offset and once with a conflicting seed, checking that the error names the square.

@@ -3,8 +3,9 @@
  * it stores the blocker mask, multiplier and offset. It then walks every subset of that mask and
  * computes the true attack set ray by ray. Each set is written at the offset plus the shifted
  * product of subset and multiplier. Slots of different squares may overlap only where their attack
- * sets agree, so a bad seed fails the build rather than the program. rook_attacks and
- * bishop_attacks read the finished slider_table.
+ * sets agree, so a bad seed fails the build rather than the program. The compile error then names
+ * the piece, the square and the kind of fault through the arguments of SeedCheck. rook_attacks
+ * and bishop_attacks read the finished slider_table.
  */
 #include "board/attacks.h"
 
@@ -126,8 +127,22 @@
   return blockers ? ray ^ rays[63 - std::countl_zero(blockers)] : ray;
 }
 
-constexpr SliderTable build_slider_table() {
-  SliderTable t{};
+// Why a seed was refused.
+enum class SeedFault { NONE, OUT_OF_TABLE, CONFLICT };
+
+// The table and, unless fault is NONE, the piece and square being placed when the build stopped.
+// In a CONFLICT the entry may have been written by an earlier square, whose seed can then equally
+// be the wrong one.
+struct SliderBuild {
+  SliderTable table;
+  SeedFault fault;
+  bool rook;
+  int square;
+};
+
+constexpr SliderBuild build_slider_table() {
+  SliderBuild build{};
+  SliderTable& t = build.table;
   for (int rook = 0; rook < 2; ++rook) {
     // Rook directions 0, 1 (up) and 4, 5 (down); bishop directions 2, 3 and 6, 7.
     int d = rook ? 0 : 2;
@@ -152,9 +167,15 @@
         // then moves that index into the square's range.
         int at = seed.offset + static_cast<int>((subset * seed.multiplier) >> shift);
         // Two occupancies with different attack sets must never share an
-        // entry; a bad multiplier makes this index invalid, which stops the
-        // compilation.
-        if (t.entries[at] && t.entries[at] != attacks) at = -1;
+        // entry, and every index must lie inside the table. The first seed
+        // that breaks either rule ends the build; SeedCheck reports it.
+        bool inside = at >= 0 && at < SLIDER_TABLE_SIZE;
+        if (!inside || (t.entries[at] && t.entries[at] != attacks)) {
+          build.fault = inside ? SeedFault::CONFLICT : SeedFault::OUT_OF_TABLE;
+          build.rook = rook != 0;
+          build.square = s;
+          return build;
+        }
         // Zero marks an unused slot. Every slider attack set holds at least one square, so a real
         // entry is never 0.
         t.entries[at] = attacks;
@@ -164,10 +185,21 @@
       } while (subset);
     }
   }
-  return t;
-}
+  return build;
+}
+
+constexpr SliderBuild SLIDER_BUILD = build_slider_table();
+
+// Compilers print the template arguments of a failed instantiation, so the error shows which seed
+// was refused. Example: SeedCheck<true, 12, ...> is the rook seed of square 12.
+template <bool Rook, int Square, SeedFault Fault>
+struct SeedCheck {
+  static_assert(Fault != SeedFault::OUT_OF_TABLE, "slider seed gives an index outside the table");
+  static_assert(Fault != SeedFault::CONFLICT, "slider seed puts two different attack sets in one entry");
+};
+template struct SeedCheck<SLIDER_BUILD.rook, SLIDER_BUILD.square, SLIDER_BUILD.fault>;
 
 }  // namespace
 
-// constinit makes the build part of compilation, so a failed construction is a compile error.
-constinit const SliderTable slider_table = build_slider_table();
+// constinit guarantees that the finished table is copied at compile time, before any code runs.
+constinit const SliderTable slider_table = SLIDER_BUILD.table;
